The concurrency stress test creates and deletes situations while the timer ticks, but nothing reads them meanwhile. The situation list is read only after the threads have ended, and the event log is never read, so a torn list entry, or an event that is repeated or out of order, would go unnoticed.

Operators should also read the list and follow the event log during the stress. Each listed situation must be a complete one that the test created, events must arrive in order, and at the end the reader must hold every event still in the log.

The thread that makes situations come and go builds a specification, creates the situation, lets the data computer and pollSituations do a pass, and deletes the situation again. That puts steady write pressure on the framework's situation list and, whenever a situation changes state, on its event log. The only reader of either is the final EXPECT_TRUE on axo::listSituations(), which runs after the threads have been joined.

So the file comment describes the whole agent as it runs, yet one ordinary activity is missing: an operator who looks at the situations and follows events while they change. ThreadSanitizer can only report a race between accesses that really happen. Without a concurrent reader, an unlocked read in listSituations or eventsSince goes unreported here, and so does a logical fault such as an event that is handed out twice.

I want one more thread that does both reads in a loop, with the same shape of loop condition as its neighbours: it runs until done is set, and for at least ten rounds. It reports problems through the existing failures counter. One thread for both calls is enough, because the contention that matters is between this reader and the thread that creates, polls and deletes.

Calling the functions and discarding the results would satisfy ThreadSanitizer but would check little, so the reader has to know what a correct answer looks like. For the list, that is the set of situations the stress creates. Today this knowledge sits inside the creating lambda as a conditional expression. Repeating it in the reader would give two versions that can drift apart, so I move it into stressSituation(i), which both sides use. The names, tables, intervals and terms stay exactly as they are.

The name depends on i % 3 and the table on i % 2, so the specifications repeat every six rounds, and those six rounds give every pairing of name and table once. isStressSituation finds the pairing that matches a listed entry, then requires its interval and its number of terms. I compare the number of terms rather than their contents because FilterTerm is a plain struct without an equality operator, and the number already separates the two kinds.

Take round 1: it gives Stress1 on ZEPSMT with interval kMinSampledInterval, which is 10, and one term. Round 4 gives Stress1 on ZEPMATT with interval 1 and four terms. If the list ever returned Stress1 on ZEPSMT with interval 1, a mix of the two, the present test would pass as long as the list ended empty. With the new reader, isStressSituation returns false for that entry and failures goes up by one.

There is also a bound on the size of the list. A single thread creates each situation and deletes it before it creates the next, so a reader can see no situation or one, never two. A second entry would mean that a deleted situation is still listed after deleteSituation has answered, and the reader counts that as a failure as well.

For the event log, the request API promises ids in order of recording and returns the events with an id greater than the one given. followEvents uses it as a client would: it passes the last id it holds and appends what comes back. Each event must have a greater id than the one before, must belong to a situation whose name starts with Stress on one of the two tables, and must carry a row when it is a raise. A clear on a sampled table legitimately has an empty row, so clears are not held to that.

As an example, suppose the reader holds ids 1, 2 and 3, and a fourth event is recorded. The next call asks for events after 3 and gets 4, which is accepted. If the log wrongly included the boundary, it would return 3 and 4; the 3 is not greater than the last id held, so followEvents returns 1 and the test fails. Under the present lines no code asks for events, so the same fault has no effect on the result.

I deliberately do not require the ids to be consecutive. The log keeps only the latest 10000 events, and a slow reader could in principle find that some were dropped between two of its calls. That would be correct behaviour, and a stress test that fails on it would depend on scheduling. Increasing order holds in every schedule.

Completeness can still be checked once the threads have ended. No situation exists then, so no further event should be recorded. The reader catches up with one last followEvents call, and the test then fetches the whole log with eventsSince(0). An event that is still in the log has been there since it was recorded, so the reader must have received it. The ids in the log must therefore equal the last ids that the reader collected. Comparing from the back handles a log that has already dropped its oldest events.

The collected ids live in eventIds, an ordinary vector declared beside the counters. It needs no lock, because only the reader thread touches it until the joins and only the test body does afterwards. An ASSERT_LE on the sizes comes before std::equal, since the three-iterator form would read past the collected ids if the log held more events than the reader saw. These checks need algorithm and cstdint among the includes.

I do not assert that at least one event was recorded. Whether a situation is raised depends on how its short life falls against the passes that read files, and I would rather not build that timing into a test that is bounded by rounds. If the log were empty, the final comparison would hold trivially, while the checks on the list would still apply. The file comment has to name the new activity and the new end condition, because it lists what runs and what holds at the end.

@@ -1,13 +1,16 @@
 // Concurrency stress of the whole agent in one process, as it runs: log
 // dispatcher passes reading simulator files, framework threads sampling all
 // seven tables, action commands editing the configuration, situations
-// created and deleted while the timer ticks, and history requests marking
-// lines. Bounded by rounds, not by time; run under ThreadSanitizer by
-// `make tsan`. At the end every record written is held, every line went to
-// history exactly once, and every lock is free.
+// created and deleted while the timer ticks, operators listing them and
+// following the event log, and history requests marking lines. Bounded by
+// rounds, not by time; run under ThreadSanitizer by `make tsan`. At the end
+// every record written is held, every line went to history exactly once, the
+// follower has every event still in the log, and every lock is free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +33,51 @@
 
 using StressConcurrencyTest = ZepLogsTest;
 
+// The situation created in round `i`. Message-count situations (registered
+// with the data computer) and sampled ones take turns; the rounds repeat
+// after kDistinctSituations, which pair every name with both tables.
+constexpr int kDistinctSituations = 6;
+axo::SituationSpec stressSituation(int i) {
+  const std::string name = "Stress" + std::to_string(i % 3);
+  if (i % 2 == 0) {
+    return {name,
+            "ZEPMATT",
+            1,
+            {{"RMIPADDR", "=", "*"},
+             {"PORTNAME", "=", "*"},
+             {"TMINT", "=", "60"},
+             {"MSGCNT", ">=", "1"}}};
+  }
+  return {name, "ZEPSMT", axo::kMinSampledInterval, {{"PORTNAME", "!=", "none"}}};
+}
+
+// True when `info` is one of those situations, with nothing of another.
+bool isStressSituation(const axo::SituationInfo& info) {
+  for (int i = 0; i < kDistinctSituations; ++i) {
+    const axo::SituationSpec spec = stressSituation(i);
+    if (info.name == spec.name && info.table == spec.table) {
+      return info.interval == spec.interval && info.terms.size() == spec.terms.size();
+    }
+  }
+  return false;
+}
+
+// Reads the events after the last one in `*ids` and appends their ids.
+// Returns how many were out of order or no change of a stress situation.
+int followEvents(std::vector<int64_t>* ids) {
+  int wrong = 0;
+  int64_t last = ids->empty() ? 0 : ids->back();
+  for (const axo::Event& e : axo::eventsSince(last)) {
+    const bool known =
+        e.situation.rfind("Stress", 0) == 0 && (e.table == "ZEPMATT" || e.table == "ZEPSMT");
+    // Only a clear may come without the row that decided it.
+    if (e.id <= last || !known || (e.raised && e.row.empty())) ++wrong;
+    last = e.id;
+    ids->push_back(e.id);
+  }
+  return wrong;
+}
+
 TEST_F(StressConcurrencyTest, AgentThreadsShareTheLocksWithoutLossOrRace) {
   // The simulator writes 3 servers of 600 records into a staging directory.
   const std::string staging = tmp_.path("staging");
@@ -51,6 +99,7 @@
   std::atomic<bool> done{false};
   std::atomic<long> historyRows{0};
   std::atomic<int> failures{0};
+  std::vector<int64_t> eventIds;  // the event reader's; the test's after the joins
   std::vector<std::thread> threads;
 
   threads.emplace_back([&] {  // the dispatcher: files appear, passes read them
@@ -80,6 +129,17 @@
       historyRows += static_cast<long>(rows.size());
     }
   });
+  threads.emplace_back([&] {  // operators list the situations and follow the events
+    for (int round = 0; !done || round < 10; ++round) {
+      const std::vector<axo::SituationInfo> situations = axo::listSituations();
+      // Each one is deleted before the next is created.
+      if (situations.size() > 1) ++failures;
+      for (const axo::SituationInfo& info : situations) {
+        if (!isStressSituation(info)) ++failures;
+      }
+      failures += followEvents(&eventIds);
+    }
+  });
   threads.emplace_back([&] {  // operators edit the configuration
     const std::string prefix = "Control;server1;Granite_Application_Server;host1;OrderPort;op";
     for (int i = 0; !done || i < 10; ++i) {
@@ -94,23 +154,11 @@
   });
   threads.emplace_back([&] {  // situations come and go while the timer ticks
     for (int i = 0; !done || i < 10; ++i) {
-      const std::string name = "Stress" + std::to_string(i % 3);
-      // Message-count situations (registered with the data computer) and
-      // sampled ones take turns.
-      const axo::SituationSpec spec =
-          i % 2 == 0 ? axo::SituationSpec{name,
-                                          "ZEPMATT",
-                                          1,
-                                          {{"RMIPADDR", "=", "*"},
-                                           {"PORTNAME", "=", "*"},
-                                           {"TMINT", "=", "60"},
-                                           {"MSGCNT", ">=", "1"}}}
-                     : axo::SituationSpec{
-                           name, "ZEPSMT", axo::kMinSampledInterval, {{"PORTNAME", "!=", "none"}}};
+      const axo::SituationSpec spec = stressSituation(i);
       if (axo::createSituation(spec).code() != axo::kOk) ++failures;
       D::dataComputer()->Poll();
       axo::pollSituations(kBaseTime + i);
-      if (axo::deleteSituation(name).code() != axo::kOk) ++failures;
+      if (axo::deleteSituation(spec.name).code() != axo::kOk) ++failures;
     }
   });
   for (std::thread& t : threads) t.join();
@@ -131,6 +179,13 @@
   EXPECT_EQ(historyRows.load(), written);
   EXPECT_TRUE(filesIn(logDir()).empty());
   EXPECT_TRUE(axo::listSituations().empty());
+  // No situation is left to record events: the reader catches up, and what
+  // the log still keeps is the end of what the reader collected.
+  EXPECT_EQ(followEvents(&eventIds), 0);
+  const std::vector<axo::Event> kept = axo::eventsSince(0);
+  ASSERT_LE(kept.size(), eventIds.size());
+  EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), eventIds.rbegin(),
+                         [](const axo::Event& e, int64_t id) { return e.id == id; }));
   axo::resetSituationsForTesting();
 }
 
